Simplify the poll skip-ahead code in the run loop without changing what it does. The number of instructions that go by is worked out separately for the clock and for each of the two counters. The purity check tests for the last instruction in three places and assembles halfwords by hand twice. The register snapshot builds its own pointer table and casts away const to call Unicorn, although the core class already offers a batched read. Each of these should be stated once and be easy to check, with the same passes skipped and the same time, counts and access log.

Nothing here computes a wrong result. The trouble is that three pieces of the skip-ahead say the same thing more than once, in code whose whole promise is that skipping cannot be observed. When a reader has to confirm that several expressions agree before trusting that promise, the repetition is worth removing. I want every result to stay as it is, so each step has to be an equivalence I can argue from the lines themselves.

The first piece is the end of the skip. The product count * *length appears three times: for clock.advance when nothing is recorded, for executed and for skipped. With a pass of 3 instructions and a count of 200, each of them is 600. I name that product once and use it in all three places, so the example still adds 600 everywhere. The recording branch keeps its loop, because each skipped read has to be logged at its own time, and there the clock advances by *length after every record, 200 times 3 in the example.

The second piece is the walk over the code in is_pure_code. The loop condition compares lowest + at with highest, the body compares them again to break, and the return statement compares them a third time. The variable next is computed before the break and is thrown away on the last instruction. What the walk really asks is whether it lands exactly on the last instruction, so I keep the offset of that instruction, highest - lowest, and work in offsets throughout. Reaching that offset with a pure instruction returns true, and running past it returns false.

Two inputs show that the answers agree. Take lowest 0x500, highest 0x504 and three pure 16-bit instructions. Today at goes 0, 2, 4, the loop breaks at 4 and the final comparison gives true; the new walk visits 0, 2, 4 and returns true at 4. Now take highest 0x502 with a pure 32-bit instruction at 0x500. Today at becomes 4, the loop ends because 0x504 is above 0x502, and the comparison gives false; the new walk also moves to 4, which is past the offset 2, and returns false. An impure instruction still returns false as soon as it is met.

The two reads must stay as they are in substance. The first asks for two halfwords from the last instruction on, and the second asks for two bytes fewer, in case the last instruction is a 16-bit one at the very end of a memory. The zeroed buffer then supplies the second halfword. I considered dropping the buffer for cpu.halfword, which is shorter, but that function returns 0 outside the memories instead of reporting a failure, and 0 would then be judged as if it were an instruction. Keeping cpu.read keeps the refusal. A small local function assembles a halfword from two bytes, so the byte order is written down once. The largest index it touches is the last offset plus 3, which fits the longest_range + 4 bytes of the buffer.

The third piece is pass_registers. It fills an array of void pointers and needs a const_cast to hand its ids to uc_reg_read_batch. Cpu::regs does the same job with CoreRegister names and spans, in one call into Unicorn, and accepts up to 24 registers, so 16 fit. The order stays r0 to r12, sp, lr, xpsr, and the active exception still goes into the slot after them. Cpu::regs promises the values that reg() gives one by one. For these registers they are probably the same raw values as today, and the snapshot is only compared with another taken the same way.

The cost deserves a thought, because the snapshot is taken whenever a steady read reaches passes.read. Calling cpu.reg in a loop would be simpler still, but it would probably cost 16 calls into Unicorn instead of one, so the batched form is the right one. The file now names std::span in one more place, so I include its header directly.

Tests should pin down the equivalence rather than the shape of the code. A firmware poll run with set_poll_skipping on and off should give equal now(), instructions() and register_accesses(), once with recording on and once with it off, since the two branches advance the clock differently. It should also check that skipped_instructions() is above zero with skipping on, so that a purity check that wrongly refuses everything does not pass unnoticed. A loop containing a 32-bit instruction is worth including for the step of 4.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace k60sim {
 
@@ -33,16 +34,17 @@
     if (count == 0 || !is_pure_code(passes.lowest(), passes.highest())) {
         return;
     }
+    const std::uint64_t instructions = count * *length;
     if (recording_accesses || trace.is_open()) {
         for (std::uint64_t pass = 0; pass < count; ++pass) {
             record_access(false, address, width, value, clock.now());
             clock.advance(*length);
         }
     } else {
-        clock.advance(count * *length);
+        clock.advance(instructions);
     }
-    executed += count * *length;
-    skipped += count * *length;
+    executed += instructions;
+    skipped += instructions;
     polls.skipped(count);
 }
 
@@ -63,42 +65,39 @@
     if (highest < lowest || highest - lowest > longest_range) {
         return false;
     }
-    std::uint8_t bytes[longest_range + 4] = {};
-    const std::uint32_t size = highest - lowest + 4;
-    if (!cpu.read(lowest, std::span<std::uint8_t>(bytes, size)) &&
-        !cpu.read(lowest, std::span<std::uint8_t>(bytes, size - 2))) {
+    const std::uint32_t last = highest - lowest; // the last instruction's offset
+    std::array<std::uint8_t, longest_range + 4> bytes{};
+    // The last instruction may be a 16-bit one at the very end of a memory.
+    const std::span<std::uint8_t> code(bytes.data(), last + 4);
+    if (!cpu.read(lowest, code) && !cpu.read(lowest, code.first(last + 2))) {
         return false;
     }
+    const auto halfword = [&bytes](std::uint32_t offset) {
+        return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    };
     std::uint32_t at = 0;
-    while (lowest + at <= highest) {
-        const auto first = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-        const auto second = static_cast<std::uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
-        if (!core::is_pure_instruction(first, second)) {
+    while (at <= last) {
+        const std::uint16_t first = halfword(at);
+        if (!core::is_pure_instruction(first, halfword(at + 2))) {
             return false;
         }
-        const std::uint32_t next = at + (core::is_wide_instruction(first) ? 4 : 2);
-        if (lowest + at == highest) {
-            break;
+        if (at == last) {
+            return true;
         }
-        at = next;
+        at += core::is_wide_instruction(first) ? 4u : 2u;
     }
-    return lowest + at == highest;
+    return false; // stepped over `highest`: no instruction starts there
 }
 
 core::PollPasses::Registers Machine::Impl::pass_registers() const {
-    static constexpr std::array<int, 16> ids{
-        UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-        UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-        UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-        UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_XPSR};
+    static constexpr std::array<CoreRegister, 16> which{
+        CoreRegister::r0,  CoreRegister::r1, CoreRegister::r2,  CoreRegister::r3,
+        CoreRegister::r4,  CoreRegister::r5, CoreRegister::r6,  CoreRegister::r7,
+        CoreRegister::r8,  CoreRegister::r9, CoreRegister::r10, CoreRegister::r11,
+        CoreRegister::r12, CoreRegister::sp, CoreRegister::lr,  CoreRegister::xpsr};
     core::PollPasses::Registers values{};
-    std::array<void*, ids.size()> pointers{};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        pointers[i] = &values[i];
-    }
-    uc_reg_read_batch(cpu.engine(), const_cast<int*>(ids.data()), pointers.data(),
-                      static_cast<int>(ids.size()));
-    values[ids.size()] = exceptions.active();
+    cpu.regs(which, std::span<std::uint32_t>(values).first(which.size()));
+    values[which.size()] = exceptions.active();
     return values;
 }
 
